The tune limit tests should show what happens when a candidate misses limits in more than one condition. Today the tuning-half table says each case changes one figure in one condition, but its fixture gives the defaults the changed figure in both, so a second, unintended miss can hide behind the first. The held-out test judges a single condition. Make the fixture do what its comment says. On both halves, also pin which miss is named and how large the reported excess is when two conditions miss. The undecided verdict depends on that excess. Keep all existing expectations.

I start with the loop of the tuning-half test. Each case has a condition, a figure, the defaults' value and the candidate's value, and the comment in the loop says the case's figure is set in its condition alone while the other condition keeps the usual figures. The code does that for the candidate only. `cand` starts from `usual` in both conditions, and then the one condition is copied over from `other`.

The defaults are built differently. `defaults` is `judgement(d, 2)`, where `d` already holds the case's figure, so both conditions carry it from the start. The two assignments that follow write `judgement(d, 1).raw[0]` and `.fig[0]` into `c.condition`, which replaces values with equal values. The comment is therefore false for the defaults, and the condition that should be neutral is not.

A concrete case shows the effect. At a period of 64 s in quiet, let the defaults' time to stay within 100 us be 0 and the candidate's be 61. The limit is the minute of slack, 60 s, and quiet misses it slightly, as intended. In jump the defaults also hold 0 while the candidate keeps the usual 400, so jump misses the same 60 s limit by far more. `missed` names only the first miss, which is the one in quiet, so the expectation passes and the accidental miss goes unnoticed.

With the fixture corrected, jump has 400 on both sides, which is well inside its limit, and quiet is the only miss. The expected text and the `feasible` value for that case stay as they are. The same reasoning holds for the other cases: the untouched condition compares the usual figures with themselves, so it cannot miss, and the case's own condition receives the same ten seeds as before.

This matters because `tune_judgement` reports more than the first miss. Its `excess` is documented as the largest multiple of what a limit allows that a missed figure comes to, and the held-out verdict uses that size to decide whether more seeds are worth taking. In the example above, the present fixture would make the excess follow the 400 in jump rather than the 61 in quiet. Nobody can write sound expectations about the excess on a fixture that adds misses of its own.

The cause is mostly the shape of the helper. The `judgement` lambda takes one set of 90th-percentile figures and a number of conditions, so it can only repeat the same figures, and any difference between conditions has to be patched in afterwards, in `raw` and `fig` separately. I prefer a helper that takes the seeds' figures per condition and derives the spreads from them. A case then changes one vector before the judgement is built, and `raw`, `fig` and `p95` always agree.

The smallest repair would be to start `defaults` from `judgement(usual, 2)` and leave the rest alone. That would correct the values, but it would keep the patching, and the held-out test has a second lambda that fills the same three members with the same loop. Since I want two different conditions there too, one file-level `Judgement` serves both tests better than two lambdas that each need extending.

I move the ten-seed pattern to file level unchanged: eight seeds at half the value, the ninth at the value, the tenth a hundred times worse, and NaN throughout when the figure never came. The study with quiet and jump also becomes a small function that takes the period. Its default is `LIKE_USUAL_PERIOD`, which is what a fresh `tune_study` holds, so the held-out test keeps the period it uses today.

With that in place, a new tuning-half test can have misses in both conditions. I use the same figure on both sides, so the expectation depends on the order of the conditions and not on the order in which figures are examined. The usual RMS is 10 us, so its limit is 12.5 us. A candidate at 12.6 in quiet and 20 in jump must be reported as 1.26x in quiet, while its excess is 20 / 12.5, or 1.6. Swapping the two values changes the text to 2.00x in quiet and leaves the excess at 1.6.

Some edges belong in the same table. At exactly 12.5 in both conditions nothing is missed and the excess is 1. A time within 1 ms of 320 s in jump against the usual 100 s must be measured against 160 s, because the minute of slack allows more than the factor's 125 s, so the excess is 2. A figure that never comes in jump must give an infinite excess even though quiet, at 501 s against a limit of 500 s, is the miss that is named.

The held-out half has its own distinction, between a limit missed on the seeds themselves and one missed only by its 95 % upper bound. The second kind must not raise the excess, because more seeds may settle it. The present test judges one condition at a time, so it never has both kinds in one candidate. I give each case an optional second vector for jump. When it is empty, jump holds a flat 100 like the defaults there, which stays inside the 125 limit, so the existing cases keep their meaning without being rewritten.

Two cases then mix the kinds. In one, quiet is missed by its bound alone, with 36 seeds at 124 and four at 200, and jump sits at 126 on every seed. The text must be the bound's message in quiet, `missed_bound` must be true, and the excess must still be 126 / 125, from jump. In the other the conditions are exchanged, so the text is the plain 1.26x in quiet, `missed_bound` is false, and the excess is again 126 / 125. Both are refused on the tuning half, since 126 is over the limit there as well.

The repeat check in that loop has to use the same two conditions as the first judgement, otherwise it would compare different inputs. I therefore build the candidate's vectors once and use them for both `cand` and `again`. For the excess I use `EXPECT_DOUBLE_EQ`, as the held-out test already does, because the quotient may be formed in a slightly different order of operations, and that comparison also accepts two equal infinities.

I leave out one thing on purpose. The excess of a candidate that fails the rule about staying within 1 ms from the settling time is probably measured against the settling time, but the declaration does not say so outright, and I do not want to pin a guess. `headroom` is left out for a similar reason, since its description does not spell out which figures count. The new expectations rest on the documented meaning of `missed`, `missed_bound` and `excess`, and on the limits the existing cases already establish.

@@ -126,6 +126,44 @@
   }
 }
 
+// One condition's figures, each with its value on every seed.
+using condition_figs = std::array<std::vector<double>, NTF>;
+
+// Ten seeds whose ninth is `p90`: eight at half of it, and one far worse.
+std::vector<double> TenSeeds(double p90) {
+  std::vector<double> v(8, p90 / 2);
+  v.push_back(p90);
+  v.push_back(std::isnan(p90) ? p90 : 100 * p90);
+  return v;
+}
+
+// The usual figures, in tune_fig's order.
+condition_figs UsualFigs() {
+  return {TenSeeds(100), TenSeeds(100), TenSeeds(400), TenSeeds(10), TenSeeds(50)};
+}
+
+// The conditions' figures with their spreads, ready for tune_score.
+tune_judgement Judgement(const std::vector<condition_figs> &conditions) {
+  tune_judgement j;
+  j.raw = conditions;
+  for (const condition_figs &raw : conditions) {
+    std::array<seeds_spread, NTF> spreads;
+    for (int f = 0; f < NTF; f++) spreads[f] = Seeds_Spread(raw[f]);
+    j.fig.push_back(spreads);
+    j.p95.push_back(spreads[TF_P95]);
+  }
+  return j;
+}
+
+// A study of two conditions, the second with a -B disturbance.
+tune_study TwoConditions(double period = LIKE_USUAL_PERIOD) {
+  tune_study st;
+  st.period = period;
+  st.settle = 3600;
+  st.battery = {{"quiet", {}, false}, {"jump", {"-B", "4500,0,0.001"}, true}};
+  return st;
+}
+
 // The limits on each condition's 90th-percentile seed of ten (the ninth):
 // a factor of 1.25 on the defaults' figure, the times a minute more at the
 // usual period and in proportion at a longer one; a figure that never came
@@ -135,29 +173,6 @@
 // both conditions (p95 100 us, within 1 ms 100 s, within 100 us 400 s, RMS
 // 10 us, max 50 us) but where a case sets one.
 TEST(LabTuneLimits, OnTheNinetiethPercentileSeedWithSlackByThePeriod) {
-  // Ten seeds whose ninth is `p90`: eight at half of it, and one far worse.
-  auto seeds = [](double p90) {
-    std::vector<double> v(8, p90 / 2);
-    v.push_back(p90);
-    v.push_back(std::isnan(p90) ? p90 : 100 * p90);
-    return v;
-  };
-  auto judgement = [&](const std::array<double, NTF> &p90s, std::size_t conditions) {
-    tune_judgement j;
-    for (std::size_t ci = 0; ci < conditions; ci++) {
-      std::array<std::vector<double>, NTF> raw;
-      std::array<seeds_spread, NTF> spreads;
-      for (int f = 0; f < NTF; f++) {
-        raw[f] = seeds(p90s[f]);
-        spreads[f] = Seeds_Spread(raw[f]);
-      }
-      j.raw.push_back(raw);
-      j.fig.push_back(spreads);
-      j.p95.push_back(spreads[TF_P95]);
-    }
-    return j;
-  };
-  const std::array<double, NTF> usual = {100, 100, 400, 10, 50};
   const double never = NAN;
   struct {
     double period;
@@ -185,20 +200,12 @@
       {64, 0, TF_1MS, 3700, 3700, ""},
   };
   for (auto &c : cases) {
-    tune_study st;
-    st.period = c.period;
-    st.settle = 3600;
-    st.battery = {{"quiet", {}, false}, {"jump", {"-B", "4500,0,0.001"}, true}};
-    std::array<double, NTF> d = usual, m = usual;
-    d[c.fig] = c.defaults;
-    m[c.fig] = c.mine;
-    tune_judgement defaults = judgement(d, 2), cand = judgement(usual, 2);
-    tune_judgement other = judgement(m, 2);
+    tune_study st = TwoConditions(c.period);
     // The case's figure in its condition alone; the other keeps the usual.
-    defaults.raw[c.condition] = judgement(d, 1).raw[0];
-    defaults.fig[c.condition] = judgement(d, 1).fig[0];
-    cand.raw[c.condition] = other.raw[c.condition];
-    cand.fig[c.condition] = other.fig[c.condition];
+    std::vector<condition_figs> d(2, UsualFigs()), m = d;
+    d[c.condition][c.fig] = TenSeeds(c.defaults);
+    m[c.condition][c.fig] = TenSeeds(c.mine);
+    tune_judgement defaults = Judgement(d), cand = Judgement(m);
     tune_score(st, defaults, &cand);
     std::string what = Lab_Fmt(c.period) + " s, " + st.battery[c.condition].name + ", " +
                        tune_fig_key[c.fig];
@@ -208,24 +215,56 @@
   }
 }
 
+// A candidate may miss in both conditions: `missed` names the first miss,
+// `excess` measures the largest, whichever condition that one is in. The
+// defaults have the usual figures.
+TEST(LabTuneLimits, NamesTheFirstMissAndMeasuresTheLargest) {
+  struct {
+    tune_fig fig;
+    double quiet, jump;  // the candidate's 90th-percentile seeds' figure
+    std::string missed;
+    double excess;
+  } cases[] = {
+      {TF_RMS, 12.5, 12.5, "", 1},
+      {TF_RMS, 12.6, 20, "rms 1.26x the defaults' (1.25x allowed) in quiet", 20 / 12.5},
+      {TF_RMS, 20, 12.6, "rms 2.00x the defaults' (1.25x allowed) in quiet", 20 / 12.5},
+      {TF_MAX, 50, 100, "max 2.00x the defaults' (1.25x allowed) in jump", 100 / 62.5},
+      // A time goes by the minute more where that allows more than the factor.
+      {TF_1MS, 100, 320, "within 1 ms 3.20x the defaults' (1.25x allowed) in jump", 320.0 / 160},
+      {TF_100US, 501, NAN, "within 100 us 1.25x the defaults' (1.25x allowed) in quiet", INFINITY},
+  };
+  for (auto &c : cases) {
+    tune_study st = TwoConditions();
+    std::vector<condition_figs> d(2, UsualFigs()), m = d;
+    m[0][c.fig] = TenSeeds(c.quiet);
+    m[1][c.fig] = TenSeeds(c.jump);
+    tune_judgement defaults = Judgement(d), cand = Judgement(m);
+    tune_score(st, defaults, &cand);
+    std::string what = std::string(tune_fig_key[c.fig]) + " " + Lab_Fmt(c.quiet) + ", " +
+                       Lab_Fmt(c.jump);
+    EXPECT_EQ(cand.feasible, c.missed.empty()) << what;
+    EXPECT_EQ(cand.missed, c.missed) << what;
+    EXPECT_DOUBLE_EQ(cand.excess, c.excess) << what;
+  }
+}
+
 // On the held-out half a limit is kept only when it is surely kept: the
 // 95 % upper bound of the 90th-percentile seed against its limit (a
 // bootstrap over the seeds in pairs) within it. Forty seeds a condition;
 // the defaults' RMS 100 us on every seed (a limit of 125 us) but where a
 // case scatters it.
 TEST(LabTuneLimits, HeldOutLimitsByTheirPairedBound) {
-  auto judgement = [](const std::vector<double> &rms) {
-    tune_judgement j;
-    std::array<std::vector<double>, NTF> raw;
-    std::array<seeds_spread, NTF> spreads;
-    for (int f = 0; f < NTF; f++) {
-      raw[f] = f == TF_RMS ? rms : std::vector<double>(rms.size(), f == TF_100US ? 400 : 100);
-      spreads[f] = Seeds_Spread(raw[f]);
+  // From the RMS of each condition's seeds; the other figures are all flat.
+  auto judgement = [](const std::vector<std::vector<double>> &rms) {
+    std::vector<condition_figs> conditions;
+    for (const std::vector<double> &seeds : rms) {
+      condition_figs raw;
+      raw.fill(std::vector<double>(seeds.size(), 100));
+      raw[TF_100US].assign(seeds.size(), 400);
+      raw[TF_RMS] = seeds;
+      conditions.push_back(raw);
     }
-    j.raw.push_back(raw);
-    j.fig.push_back(spreads);
-    j.p95.push_back(spreads[TF_P95]);
-    return j;
+    return Judgement(conditions);
   };
   // 36 seeds at `low` and 4 at `high`: the 90th-percentile seed (the 36th)
   // is `low`, but a resample often holds five of the four high ones.
@@ -251,6 +290,8 @@
     // by its bound alone leaves the verdict open to more seeds, however far
     // the bound goes.
     double excess;
+    // The candidate's in jump, where the defaults are flat; empty: flat too.
+    std::vector<double> jump = {};
   } cases[] = {
       {"just under, scattered", flat, two(124, 200),
        "rms 1.24x the defaults' (1.25x allowed), but its 95 % upper bound 1.60x of that limit "
@@ -260,12 +301,19 @@
       {"paired with scattered defaults", scattered, scaled, "", true, 1},
       {"over on the seeds themselves", flat, two(126, 126),
        "rms 1.26x the defaults' (1.25x allowed) in quiet", false, 126.0 / 125},
+      // A miss of each kind: the first is named, and the excess is that of
+      // the one over on the seeds themselves, in either order.
+      {"by its bound, then over in jump", flat, two(124, 200),
+       "rms 1.24x the defaults' (1.25x allowed), but its 95 % upper bound 1.60x of that limit "
+       "in quiet",
+       false, 126.0 / 125, two(126, 126)},
+      {"over, then by its bound in jump", flat, two(126, 126),
+       "rms 1.26x the defaults' (1.25x allowed) in quiet", false, 126.0 / 125, two(124, 200)},
   };
   for (auto &c : cases) {
-    tune_study st;
-    st.settle = 3600;
-    st.battery = {{"quiet", {}, false}};
-    tune_judgement defaults = judgement(c.defaults), cand = judgement(c.mine);
+    tune_study st = TwoConditions();
+    const std::vector<std::vector<double>> mine = {c.mine, c.jump.empty() ? flat : c.jump};
+    tune_judgement defaults = judgement({c.defaults, flat}), cand = judgement(mine);
     tune_score(st, defaults, &cand, true);
     EXPECT_EQ(cand.feasible, c.missed.empty()) << c.what;
     EXPECT_EQ(cand.missed, c.missed) << c.what;
@@ -273,7 +321,7 @@
         << c.what;
     EXPECT_DOUBLE_EQ(cand.excess, c.excess) << c.what;
     // The same seeds, bound or not, each time.
-    tune_judgement again = judgement(c.mine);
+    tune_judgement again = judgement(mine);
     tune_score(st, defaults, &again, true);
     EXPECT_EQ(again.missed, cand.missed) << c.what;
     // The tuning half judges the seeds themselves.
